The register dispatch spells out the same seven address ranges twice, once for reads and once for writes, and only a comment asks maintainers to change both together. If one side is adjusted and the other forgotten, a register would be read through one unit and written through another, and nothing in the code would object. Please state each range once, together with the unit that handles it in both directions, so that the two cannot drift apart. Every address must still reach the unit it reaches today, and unowned addresses must still take the unexpected-access path.

The dispatch does one job in two copies. `sfc_io_read` masks the address to 16 bits, clears the low three bits to get `group`, and walks seven conditions to pick a unit. `sfc_io_write` does the same with the same seven conditions, differing only in the function it calls. The comment above it says that the ranges match and that both chains must be changed together, so the pairing rests on whoever edits the code next.

That matters because a mismatch would be silent. If somebody widened the range at 0x4300 in the read chain alone, the new registers would read from the DMA unit while writes to them went to `unexpected_write`. Both functions would still compile, and the symptom would surface far away in a running game.

The information that really belongs together is a range, a read handler and a write handler. The handlers already make this easy: every read function called here takes a `u16` and returns a `u8`, and every write function takes a `u16` and a `u8`. I can therefore put them in a small struct, `SfcIoRoute`, and list the seven ranges in one constant table. A lookup function returns the matching entry or null, and both entry points use it.

I considered a shared function that returns an enum naming the unit, with a switch in each direction. It would remove the duplicated ranges, but it would keep two lists of units, and one switch could still name the wrong handler. The table puts both handlers on the same line as the range, so a mismatch would have to be written within a single entry, where it is easy to spot.

I also want the ranges written with inclusive ends, because that is how the headers document the units: `sfc_ppu_read` is described as covering $2100-$213F and $4200-$4217, and the pad functions $4010-$4017 and $4218-$421F. The present conditions test `group` against exclusive ends, and three of them test equality with a group address, which the reader has to expand mentally to eight registers. With inclusive ends the table can be compared directly with those descriptions, and the `group` value is no longer needed.

Dropping `group` is safe because every boundary in the chains is a multiple of eight, so comparing the rounded address with such a boundary gives the same answer as comparing the full address. Take a read of $804217. The mask leaves 0x4217 and `group` is 0x4210, which lies between 0x4200 and 0x4218, so the call goes to `sfc_ppu_read`. In the table 0x4217 is the last address of the 0x4200 entry, so the same function is called with the same argument. One register higher, 0x4218 gives a `group` of 0x4218 and goes to `sfc_pad_read`, and the table sends it there too.

The misses agree as well. For a write to 0x2188, `group` is 0x2188, which is not equal to 0x2180 and fits none of the other conditions, so `unexpected_write` gets the full address and the value. In the table the WRAM port ends at 0x2187 and the next entry starts at 0x4010, so the lookup returns null and `unexpected_write` is called with the same two arguments. Since the entries do not overlap, at most one can match, and their order does not affect the result. I keep the present order anyway, so that the table reads in ascending address order.

The 16-bit mask has to stay in both entry points, ahead of the lookup. The table holds 16-bit bounds, so an address that still carried its bank would match nothing, and the mask is also what makes the cast to `u16` lossless. The comment explaining this remains valid, except that it speaks of several casts where `sfc_io_read` will have only one. The remark in `sfc_wram_port_read` about the whole group of eight being routed to the port also needs new wording, because routing no longer works in groups; $2184-$2187 still arrive there and still return the byte from the register image.

The cost is an indirect call for each register access in place of a direct one. The search itself is the same kind of linear walk as the present chain, over the same seven ranges in the same order, so I expect the difference to be small, though it remains to be measured. A lookup array indexed by group would be faster to search, but it would need to be filled from the ranges, and that is more machinery than seven entries justify.

A test should pin down the edges of each range in both directions: the first and last register reach the right unit, and the addresses just outside go to the neighbouring unit or to the unexpected path. The pair 0x4217 and 0x4218 deserves its own check, since two units meet there, as do 0x213F and 0x2140. One address with a nonzero bank, such as $804218, should confirm that the bank is still ignored.

@@ -20,36 +20,47 @@
   if (address < (u32)SFC_IO_PAGE_SIZE) sfc_io_page[address] = value;
 }
 
-// Routing is decided on groups of eight registers.
+// A range of registers, both ends included, and the unit that owns it. The two handlers stand side
+// by side so that a register is read and written through the same unit.
+struct SfcIoRoute {
+  u16 first;
+  u16 last;
+  u8 (*read)(u16 address);
+  void (*write)(u16 address, u8 value);
+};
+
+// The ranges do not overlap, so at most one entry matches an address.
+static constexpr SfcIoRoute io_routes[] = {
+  {0x2100, 0x213F, sfc_ppu_read, sfc_ppu_write},
+  {0x2140, 0x217F, sfc_apu_port_read, sfc_apu_port_write},
+  {0x2180, 0x2187, sfc_wram_port_read, sfc_wram_port_write},
+  {0x4010, 0x4017, sfc_pad_read, sfc_pad_write},
+  {0x4200, 0x4217, sfc_ppu_read, sfc_ppu_write},
+  {0x4218, 0x421F, sfc_pad_read, sfc_pad_write},
+  {0x4300, 0x437F, sfc_dma_reg_read, sfc_dma_reg_write},
+};
+
+// Takes an address already masked to 16 bits; null when no unit owns it.
+static const SfcIoRoute *find_route(u32 address) {
+  for (const SfcIoRoute &route : io_routes) {
+    if (address >= route.first && address <= route.last) return &route;
+  }
+  return nullptr;
+}
+
 u8 sfc_io_read(u32 address) {
   // Only the low 16 bits choose a register, so the bank is ignored; the mask also makes the u16
-  // casts below lossless.
+  // cast below lossless.
   address &= 0xFFFF;
-  // Clearing the low three bits gives the group's first address: $4016 and $4017 both become
-  // $4010, $421F becomes $4218.
-  u32 group = address & 0xFFF8;
-  if (group >= 0x2100 && group < 0x2140) return sfc_ppu_read((u16)address);
-  if (group >= 0x2140 && group < 0x2180) return sfc_apu_port_read((u16)address);
-  if (group == 0x2180) return sfc_wram_port_read((u16)address);
-  if (group == 0x4010) return sfc_pad_read((u16)address);
-  if (group >= 0x4200 && group < 0x4218) return sfc_ppu_read((u16)address);
-  if (group == 0x4218) return sfc_pad_read((u16)address);
-  if (group >= 0x4300 && group < 0x4380) return sfc_dma_reg_read((u16)address);
-  return unexpected_read(address);
+  const SfcIoRoute *route = find_route(address);
+  return route ? route->read((u16)address) : unexpected_read(address);
 }
 
-// The ranges match those of sfc_io_read, so a register is read and written through the same unit;
-// change both chains together.
+// Masks the address and finds the unit just as sfc_io_read does.
 void sfc_io_write(u32 address, u8 value) {
   address &= 0xFFFF;
-  u32 group = address & 0xFFF8;
-  if (group >= 0x2100 && group < 0x2140) sfc_ppu_write((u16)address, value);
-  else if (group >= 0x2140 && group < 0x2180) sfc_apu_port_write((u16)address, value);
-  else if (group == 0x2180) sfc_wram_port_write((u16)address, value);
-  else if (group == 0x4010) sfc_pad_write((u16)address, value);
-  else if (group >= 0x4200 && group < 0x4218) sfc_ppu_write((u16)address, value);
-  else if (group == 0x4218) sfc_pad_write((u16)address, value);
-  else if (group >= 0x4300 && group < 0x4380) sfc_dma_reg_write((u16)address, value);
+  const SfcIoRoute *route = find_route(address);
+  if (route) route->write((u16)address, value);
   else unexpected_write(address, value);
 }
 
@@ -66,7 +77,7 @@
     case SFC_REG_WMADDM: return (u8)(at >> 8);
     case SFC_REG_WMADDH: return (u8)(at >> 16);
   }
-  // $2184-$2187 end up here, as the whole group of eight is routed to the port.
+  // $2184-$2187 end up here, as the port's route covers all of $2180-$2187.
   return sfc_io_page[address];
 }
 
